The LauncherReplacement tests start a complete nginx with TLS for every single test, although each of them needs the same plain CDN. When the suite runs in one process, this start and stop is repeated work that grows with each case someone adds. Please make the suite pay for the server once per run of its tests. Each test must still begin with only the announced release on the CDN, and its checks on what was requested must concern its own requests, whatever order the tests run in. No existing check may be dropped or weakened.

The fixture LauncherReplacement holds its CDN as a plain member, `testing::NginxCdn cdn_`. GoogleTest builds a new fixture object for each TEST_F, so each test constructs and destroys its own NginxCdn. That class is no light fake: it runs a real nginx on loopback with TLS, serving a temporary folder. So each test pays for creating a folder, starting a server process and stopping it again.

The work that a test needs from the server is small by comparison. The program in these tests is a short shell script held in `release_`, and the other objects are a small JSON descriptor and a signed statement. Serving them is a handful of loopback requests. I therefore expect the server's start to be the larger share of a test's time, although I have not measured it.

Nothing in the fixture asks for a different server per test. `cdn_` is default-constructed, so every test gets the same options: TLS, byte ranges and no speed limit. The tests differ only in the objects they publish, and `put` writes those as files while the server runs. That makes one server for the whole suite a good fit.

GoogleTest has a hook for exactly this lifetime. SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last one. I keep the server in a static `std::unique_ptr`, create it in the first hook and reset it in the second. A function-local static would also start the server once, but it would live until the process exits. NginxCdn makes its test CA trusted through the SSL_CERT_FILE variable of the process, so I prefer that it is gone before another suite starts a server of its own.

The tests can keep saying `cdn_`. I turn the member into a const reference to the shared object, which works because `put`, `base_url`, `objects` and `requests` are all const. GoogleTest constructs the fixture after SetUpTestSuite, so the reference is bound to a live server. If the server's constructor throws, the pointer stays empty. Recent GoogleTest versions skip the suite's tests after such a failure, but the version in use here still has to be checked for that.

Sharing the server brings two kinds of state across the boundary between tests, and both matter. The first is the published objects. SetUp promises that neither the program nor its statement is on the CDN, and today an empty folder guarantees that. With a shared server, a statement left by one test would be served to the next, and a test that expects a 404 could get a valid file instead.

I handle this by removing the `launcher` folder below `objects()` and then publishing `launcher/latest.json` again. The descriptor has to be rewritten each time in any case, because the test about nothing newer being offered overwrites it with versions such as 0.9. I remove only the `launcher` folder and not `objects()` itself, since that is the folder the server was set up to serve. `put` creates missing folders, so publishing afterwards works as before.

The second kind of state is the access log. Three tests assert that some address was not requested, and they do so by searching `cdn_.request_log()`, which is the whole log of the server. With a shared server that log also holds the requests of earlier tests, so these checks would depend on the order in which the tests run.

Take the test with the launcher name `50% off.exe` as an example, run after a test that installed release 1.0.1. Today its own server's log has no line with `/launcher/frostmarch-1.0.1 `, so `find` returns `npos` and the check passes. On a shared server with the search left as it is, the earlier download's line is found, and the test fails although the update behaved correctly.

So I remember how many lines the log had when the test began and search only the later ones. If the earlier tests left five lines, `earlier_requests_` is 5 and `requests_of_this_test()` joins the lines from index 5 on. For the percent-sign test that text again lacks the program's line, so `find` gives `npos` as it does today. The count is reliable because `requests()` includes every request whose answer a client has read in full, so a finished request of an earlier test is already in it.

I considered truncating the log file between tests instead. That would reach into a file that NginxCdn keeps private and that the running nginx holds open, so it is fragile for no gain. Reading from an index needs only the public `requests()`.

A filtered log has its own danger: if the helper returned too little, every check that something is absent would pass for the wrong reason. I therefore pair two of those checks with a positive one. The test whose statement names version 0.9.0 must show a request for `/launcher/frostmarch-1.0.1.sig`, because the statement is what it is refused for. The test where nothing newer is offered must show a request for `/launcher/latest.json`, because the offered version is read from there.

The reset deserves a test too, since all the others now rest on it. I put it in its own function, `start_cdn_afresh()`, so that a test can call it as SetUp does. The test publishes the program, fetches it with `fetch_document_text` and finds the request in the log. After the reset, the earlier request must no longer appear, and fetching the same address must fail with "404 Not Found" and the address. This holds in any test order, because it makes its own leftovers.

The folder of the launcher, the fake platform, the recorded progress and the exit status remain ordinary members, so they are as fresh per test as before. They are cheap to make, and sharing them would only add risk. One limit remains: if a test runner starts a separate process for each test, each process still starts one server, which is no worse than today. The saving comes when the suite runs in one process.

@@ -2,9 +2,11 @@
 // the start of the new launcher instead of leaving the test process.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include "net/transfer.hpp"
 #include "selfupdate/launcher_replacement.hpp"
 #include "selfupdate/release_check.hpp"
 #include "selfupdate/swap_script.hpp"
@@ -68,10 +70,18 @@
 }
 
 // SetUp leaves an installed old launcher and an announced release 1.0.1, but neither the program
-// nor its statement is on the CDN. Each test publishes what its case needs, calls update() and
-// then looks at the folder, the recorded starts and the CDN's request log.
+// nor its statement is on the CDN. A test usually publishes what its case needs, calls update()
+// and then looks at the folder, the recorded starts and the requests the CDN logged meanwhile.
+//
+// Starting nginx costs far more than the few small transfers of a test, so one server serves the
+// whole suite. What it keeps from test to test, its objects and its log, is dealt with by
+// start_cdn_afresh() and requests_of_this_test().
 class LauncherReplacement : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { shared_cdn_ = std::make_unique<testing::NginxCdn>(); }
+  // Stopped here and not at the end of the process: another suite may start a server of its own.
+  static void TearDownTestSuite() { shared_cdn_.reset(); }
+
   void SetUp() override {
     // The space in the name is deliberate test data: the name has to come through whole as a path
     // and as an argument of the swap script.
@@ -80,9 +90,28 @@
     platform_.exe_path = exe_;
     // The update is given no CDN address; it finds it in the config.json beside the executable.
     write_file(folder_ / "config.json", R"({"cdnBaseUrl":")" + cdn_.base_url() + R"("})");
+    start_cdn_afresh();
+  }
+
+  // Takes away what an earlier test published, announces release 1.0.1 again and leaves the
+  // requests logged so far out of requests_of_this_test().
+  void start_cdn_afresh() {
+    // Every object of this suite lies below launcher/. The served folder itself stays, since nginx
+    // was started on it.
+    std::filesystem::remove_all(cdn_.objects() / "launcher");
     // The leading slash must not be doubled: the addresses expected below have a single one after
     // the base URL.
     cdn_.put("launcher/latest.json", R"({"version":"1.0.1","file":"/launcher/frostmarch-1.0.1"})");
+    earlier_requests_ = cdn_.requests().size();
+  }
+
+  // The log's lines since start_cdn_afresh(), as one text. cdn_.request_log() would also hold the
+  // requests of the tests that ran before, so a check on it would depend on their order.
+  std::string requests_of_this_test() const {
+    const std::vector<std::string> lines = cdn_.requests();
+    std::string text;
+    for (std::size_t i = earlier_requests_; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
   }
 
   // Turns the result into a Status and keeps the exit status aside. exit_status_ is set on success
@@ -113,7 +142,9 @@
   const std::string release_ = "#!/bin/sh\n# launcher 1.0.1\n";
   // What the running launcher says its successor is to be started with.
   const std::vector<std::string> restart_arguments_{"--port", "43117", "--game-dir", "/games/Frost march"};
-  testing::NginxCdn cdn_;
+  static inline std::unique_ptr<testing::NginxCdn> shared_cdn_;  // lives as long as the suite runs
+  const testing::NginxCdn& cdn_ = *shared_cdn_;
+  std::size_t earlier_requests_ = 0;  // lines of the log that belong to earlier tests
   testing::TempFolder folder_;
   std::filesystem::path exe_;
   testing::FakePlatform platform_;
@@ -187,7 +218,7 @@
   expect_refused(update(), percent_sign_name_text("50% off.exe"));
   // The space after the name matches the end of the path in a logged request line, so a request
   // for the ".sig" object would not be mistaken for one for the program.
-  EXPECT_EQ(cdn_.request_log().find("/launcher/frostmarch-1.0.1 "), std::string::npos);
+  EXPECT_EQ(requests_of_this_test().find("/launcher/frostmarch-1.0.1 "), std::string::npos);
 }
 
 // The rows share one fixture, so each refusal must also leave the folder as the next row needs it:
@@ -259,7 +290,9 @@
   expect_refused(update(), verification_failure_text("its statement names version 0.9.0, not the announced 1.0.1"));
   // The statement is fetched and judged first; a wrong version in it ends the update before the
   // program is requested.
-  EXPECT_EQ(cdn_.request_log().find("/launcher/frostmarch-1.0.1 "), std::string::npos);
+  const std::string requests = requests_of_this_test();
+  EXPECT_NE(requests.find("/launcher/frostmarch-1.0.1.sig "), std::string::npos) << requests;
+  EXPECT_EQ(requests.find("/launcher/frostmarch-1.0.1 "), std::string::npos) << requests;
 }
 
 TEST_F(LauncherReplacement, StopsBeforeDownloadingWhenNothingNewerIsOffered) {
@@ -271,7 +304,28 @@
   }
   // Searched without a trailing space, so this rules out a request for the statement as well as
   // one for the program.
-  EXPECT_EQ(cdn_.request_log().find("launcher/x"), std::string::npos);
+  const std::string requests = requests_of_this_test();
+  EXPECT_EQ(requests.find("launcher/x"), std::string::npos) << requests;
+  // The descriptor was asked for, so the search above did look at this test's requests.
+  EXPECT_NE(requests.find("/launcher/latest.json "), std::string::npos) << requests;
+}
+
+// The tests share one server. This one makes the leftovers itself, so that it holds in any order.
+TEST_F(LauncherReplacement, HandsOnNeitherObjectsNorRequestsToTheNextTest) {
+  const std::string url = cdn_.base_url() + "/launcher/frostmarch-1.0.1";
+  cdn_.put("launcher/frostmarch-1.0.1", release_);
+  const auto published = fetch_document_text(url);
+  ASSERT_TRUE(published) << published.error();
+  EXPECT_EQ(*published, release_);
+  EXPECT_NE(requests_of_this_test().find("/launcher/frostmarch-1.0.1 "), std::string::npos);
+
+  start_cdn_afresh();  // as SetUp does for the next test
+  // Looked at before the second fetch, which is logged under the same address.
+  EXPECT_EQ(requests_of_this_test().find("/launcher/frostmarch-1.0.1 "), std::string::npos);
+  const auto removed = fetch_document_text(url);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "404 Not Found " + url);
+  EXPECT_NE(requests_of_this_test().find("/launcher/frostmarch-1.0.1 "), std::string::npos);
 }
 
 TEST_F(LauncherReplacement, PassesOnTransferFailures) {
